The e-mail list transfer tests say too little about lists that are already in use. The failed-import check runs on a list with no records, so it would still pass if a failure wiped out everybody in the list. Importing into a list that already holds people and a deleted record, and exporting such a list as CSV, should be covered too. Please pin down that imported people join the existing ones, that deleted records stay deleted and out of the CSV file, and that a failed import or CSV export leaves the list unchanged.

The error test expects ImportEmailCsv to throw for missing.csv and then expects RecordCount() to be 0. That is a sound check that nothing is added, but it says nothing about what happens to records that were there before. On an empty list, "left as it was" and "emptied" look the same. The header for these functions promises that the list is left as it was when a transfer fails, and only a list with something in it can test that promise.

The same weakness applies to the successful paths. People keep a list for a long time, import more addresses into it, and delete some on the way. A deletion only marks a record: RecordCount() still includes it, while the tags that give the active order leave it out. An import or a CSV export therefore has to deal with a file whose record count and number of living people differ. The CSV expectation next to the place I want to extend lists two people and the header, and nothing in it concerns a deleted record.

I want one shared starting state for these cases, so I give the fixture a helper, FillUsedList(). It appends Ann Moss, a record named Gone, and Bo Reed, and then deletes record 2. Putting the deleted record between the living ones matters, because an off-by-one in walking or appending would more easily go unnoticed if it stood at the end. The helper assumes an empty list, since it deletes by number. Each place that calls it does so before any other record is added.

I considered filling the list for every test in the fixture instead. That would disturb tests which probably read fixed record numbers or expect exact contents, so an explicit call is safer. I also considered adding a deletion to the existing CSV quoting case, but that case is about quotes and commas. A separate test gives a clearer failure when the two concerns break independently.

For the import I use the text "h\nCy,Abel,ca@x\nDi,Noor,dn@x\n" on the used list. The import should report 2 added. In last-name order the rows should be Abel, Moss, Noor, Reed, with Gone absent. RecordCount() should be 5, because the deleted record still counts, and records 4 and 5 should be Cy and Di in file order. Checking both the dump and the record numbers matters: the dump shows that the old people survive and the deleted one does not come back, and the numbers show that the new people do not take over the deleted slot.

For the CSV export, the same starting state should give the header, then Ann and Bo, each line ending in CR LF. I then delete records 1 and 3 and export to the same out.csv. The result should be exactly "FNAME,LNAME,EMAIL\r\n". This covers the case where no living record is left, and it also shows that a shorter export replaces the earlier, longer file instead of leaving its tail behind.

For failures, the existing check on the empty list stays, and the used list comes after it. Suppose an import cleared the list before discovering that missing.csv cannot be read. Under the present lines RecordCount() gives 0 and the check passes. Under the new lines the expected count is 3 and the dump must equal the one taken before the failures, so the same fault is caught. The failing export to no/dir/out.csv is repeated in that state as well, because an export walks the records and should not alter them either.

All of these expectations follow from the documented contract of the transfer functions and of TEmailList, so nothing outside the tests has to change. I leave one question open on purpose: whether importing an address the list already holds should add it again. The new people all have addresses of their own, so these tests do not settle that by accident.

@@ -26,6 +26,13 @@
       out += "[" + r[0] + "][" + r[1] + "][" + r[2] + "]\n";
     }
     return out;
+  }
+
+  // Gives the empty list two people with a deleted record, number 2, between them, like a list
+  // that has been in use for a while.
+  void FillUsedList() {
+    list_.AppendAll({{"Ann", "Moss", "am@x"}, {"Gone", "Gone", "g@x"}, {"Bo", "Reed", "br@x"}});
+    list_.Delete({2});
   }
 
   // Writes the text to in.csv and returns only the count of records that were added.
@@ -70,6 +77,20 @@
     EXPECT_EQ(Import(c.text), c.added) << c.name;
     EXPECT_EQ(Dump(), c.rows) << c.name;
   }
+}
+
+// Imported people join those the list already holds; a deleted record is neither brought back nor
+// written over.
+TEST_F(EmailTransferTest, ImportAddsToAListInUse) {
+  FillUsedList();
+  EXPECT_EQ(Import("h\nCy,Abel,ca@x\nDi,Noor,dn@x\n"), 2u);
+  // In last-name order the new rows fall before and between the old ones.
+  EXPECT_EQ(Dump(),
+            "[Cy][Abel][ca@x]\n[Ann][Moss][am@x]\n[Di][Noor][dn@x]\n[Bo][Reed][br@x]\n");
+  // The deleted record still counts, so the new records are numbers 4 and 5, in file order.
+  EXPECT_EQ(list_.RecordCount(), 5u);
+  EXPECT_EQ(list_.Read(4), (EmailRecord{"Cy", "Abel", "ca@x"}));
+  EXPECT_EQ(list_.Read(5), (EmailRecord{"Di", "Noor", "dn@x"}));
 }
 
 TEST_F(EmailTransferTest, LongValuesAreCutAtACharacterBoundary) {
@@ -115,6 +136,18 @@
             "FNAME,LNAME,EMAIL\r\nAnn,\"Smith, Jr.\",a@x\r\n\"Bo \"\"B\"\"\",Young,b@x\r\n");
 }
 
+TEST_F(EmailTransferTest, CsvExportLeavesDeletedRecordsOut) {
+  FillUsedList();
+  ExportEmailCsv(list_, dir_.File("out.csv"));
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.File("out.csv")),
+            "FNAME,LNAME,EMAIL\r\nAnn,Moss,am@x\r\nBo,Reed,br@x\r\n");
+  // With everybody deleted only the header is written, and nothing of the longer file that stood
+  // there before is left.
+  list_.Delete({1, 3});
+  ExportEmailCsv(list_, dir_.File("out.csv"));
+  EXPECT_EQ(testing::ReadFileOrDie(dir_.File("out.csv")), "FNAME,LNAME,EMAIL\r\n");
+}
+
 // Random names with commas, quotes, line breaks and non-ASCII letters come
 // back from an export and import unchanged.
 TEST_F(EmailTransferTest, CsvRoundTripKeepsEveryValue) {
@@ -150,6 +183,13 @@
   // A failed import adds no records.
   EXPECT_EQ(list_.RecordCount(), 0u);
   EXPECT_THROW(ExportEmailCsv(list_, dir_.File("no/dir/out.csv")), std::runtime_error);
+  // Nor does a failed import or export change a list that holds people.
+  FillUsedList();
+  const std::string before = Dump();
+  EXPECT_THROW(ImportEmailCsv(list_, dir_.File("missing.csv")), std::runtime_error);
+  EXPECT_THROW(ExportEmailCsv(list_, dir_.File("no/dir/out.csv")), std::runtime_error);
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(list_.RecordCount(), 3u);
 }
 
 // A quote that is never closed costs only its own line: the line is read
